The edit layout tests compare only the spans of the lines. None of them calls LineOf, so a wrong answer for a position at a line end, inside a CR LF pair or beyond the text would go unnoticed. Please cover the documented rule: a position belongs to the first line that ends at or after it, and one past the text belongs to the last line. It should hold after each random change, throughout the long paragraph typed word by word, and in small fixed cases for hard line breaks, breaks at the width and a single-line edit. Keep the existing checks.

The assertions on layouts here compare Spans of one layout with Spans of another. That settles where lines start and end, but it says nothing about LineOf, which EditLayout also offers. Its comment in the header gives a precise rule: the first line that ends at or after the position, and the last line for a position beyond that. An error in LineOf would pass the present tests, because they never ask for it.

The rule is easy to get wrong by one at the places that matter most. In the text one, CR LF, two, LF, last, the line breaks give the spans 0 to 3, 5 to 8 and 9 to 13. Position 3 is the end of the first line and must give line 0, while a search using a strict comparison would give line 1. Under the present lines neither answer is looked at. Under the new lines position 3 must give 0 and position 4, between the CR and the LF, must give 1, since the line ending at 8 is the first one that ends at or after 4.

A break at the width raises a different question, because there the end of one line is the start of the next. With the widths that Edges gives, "one " is 26 wide and "two " is 22, so at width 30 the text "one two six" breaks into 0 to 4, 4 to 8 and 8 to 11. Position 4 belongs to both spans by number, and the header's rule picks line 0. Position 5 gives line 1. I choose 30 because no boundary falls exactly on it: "one t" is already 32 wide and "two six" is 32 as well. The case therefore does not depend on how a line exactly as wide as the limit is treated.

Fixed cases alone are not enough, because LineOf also has to be right on a layout that went through Update. The random run is the natural place for that, as it already holds a kept layout and a fresh one for the same text at each step. After their spans are found equal, I ask the kept layout for a few positions and compare with an answer worked out from the fresh one.

That answer comes from a small helper, LineSought, which goes through the lines in order and returns the first whose end is not before the position, or the last index if there is none. It is the header's sentence written as a plain loop. Comparing kept.LineOf with fresh.LineOf would be shorter, but both calls would run the same code, and a mistake in the comparison would then agree with itself.

In the random run I check four positions per step: the start of the change, the end of what it inserted, the end of the text and one beyond that. The first two lie where the lines have just been laid out again, and the last two reach the final line and the fallback for a position past it. Checking every position at every step would multiply the work for little gain. I also take no further numbers from the random generator, so the sequence of changes stays as it is and the existing span comparison sees the same texts.

The long paragraph gets the full sweep instead. It is compared once, after the typing is finished, so asking about each position from 0 to one past the text's size is affordable even with a linear helper. The typed layout is asked, and the helper reads the lines of the whole one. The EXPECT_EQ on their spans stays in front, so a difference in the lines themselves is still reported as such.

The single-line mode deserves its own small case. EditBreaks::kNone ends lines nowhere, so the text with CR LF and LF in it must give one line, and each position, including one past the end, must give line 0. I reuse the same text as for the hard breaks, because the contrast shows that the breaks count in one mode and not in the other.

In the fixed cases I first assert the number of lines and then go through pairs of position and expected line. If the number is wrong, the test stops there rather than printing a series of misleading position failures. The values are written out by hand and do not use LineSought, so the helper and the fixed cases support each other independently. Each failure message names the position, and in the random run also the step and the mode.

One assumption remains: an empty text presumably has one empty line, as an edit needs somewhere for its caret. LineSought relies on there being at least one line, and the random run can meet an empty text at its start. The opening comment describes only the comparison of lines, so it has to mention positions too.

@@ -1,6 +1,7 @@
 // The lines of an edit's text kept from change to change: after every edit of a run of
 // random ones, the lines laid out again from the change on are the lines the whole text
-// gives when laid out anew.
+// gives when laid out anew, and a position is found on the first of them that ends at or
+// after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,17 @@
     return spans;
 }
 
+// What LineOf should answer, found by going through the lines one after another.
+std::size_t LineSought(const EditLayout& layout, std::size_t position)
+{
+    const std::vector<EditLine>& lines = layout.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].end >= position)
+            return i;
+    }
+    return lines.size() - 1;
+}
+
 TEST(EditLayout, AChangeLaysOutWhatTheWholeTextWouldGive)
 {
     // Words, blanks, both kinds of line break and a word longer than the width.
@@ -55,8 +67,44 @@
             EditLayout fresh;
             fresh.Build(text, breaks, 60, Edges);
             ASSERT_EQ(Spans(kept), Spans(fresh)) << "step " << step << " mode " << int(breaks);
+            // Both ends of the change, the text's end and one beyond it.
+            for (std::size_t position : {change.at, change.at + change.inserted, text.size(), text.size() + 1}) {
+                ASSERT_EQ(kept.LineOf(position), LineSought(fresh, position))
+                    << "position " << position << " step " << step << " mode " << int(breaks);
+            }
         }
     }
+}
+
+TEST(EditLayout, APositionAtALineBreakIsOnTheLineItEnds)
+{
+    // The lines are [0, 3), [5, 8) and [9, 13); 4 lies between the \r and the \n.
+    const std::u16string text = u"one\r\ntwo\nlast";
+    EditLayout layout;
+    layout.Build(text, EditBreaks::kLineBreaks, 60, Edges);
+    ASSERT_EQ(layout.Lines().size(), 3u);
+    const std::pair<std::size_t, std::size_t> sought[] = {{0, 0}, {3, 0}, {4, 1},  {5, 1},
+                                                          {8, 1}, {9, 2}, {13, 2}, {14, 2}};
+    for (const auto& [position, line] : sought)
+        EXPECT_EQ(layout.LineOf(position), line) << "position " << position;
+    // A single-line edit has the breaks inside its one line.
+    layout.Build(text, EditBreaks::kNone, 60, Edges);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    for (std::size_t position = 0; position <= text.size() + 1; ++position)
+        EXPECT_EQ(layout.LineOf(position), 0u) << "position " << position;
+}
+
+TEST(EditLayout, APositionWhereTheWidthBreaksIsOnTheLineBefore)
+{
+    // "one " is 26 wide and "two " 22, so the lines are [0, 4), [4, 8) and [8, 11).
+    const std::u16string text = u"one two six";
+    EditLayout layout;
+    layout.Build(text, EditBreaks::kLineBreaksAndWidth, 30, Edges);
+    ASSERT_EQ(layout.Lines().size(), 3u);
+    const std::pair<std::size_t, std::size_t> sought[] = {{0, 0}, {4, 0},  {5, 1}, {8, 1},
+                                                          {9, 2}, {11, 2}, {12, 2}};
+    for (const auto& [position, line] : sought)
+        EXPECT_EQ(layout.LineOf(position), line) << "position " << position;
 }
 
 TEST(EditLayout, ALongParagraphIsMeasuredAboutOnceAndBrokenAsTypingItWould)
@@ -86,6 +134,8 @@
         at += piece;
     }
     EXPECT_EQ(Spans(typed), Spans(whole));
+    for (std::size_t position = 0; position <= text.size() + 1; ++position)
+        ASSERT_EQ(typed.LineOf(position), LineSought(whole, position)) << "position " << position;
 }
 
 }  // namespace
